Some expectations in a scenario step make the test program misbehave instead of failing. A view path that is too short, asks for a bit the bus word does not have, or asks whether the port or clock combo box is checked leads to undefined behaviour. So does a `fileLines` check when the settings file is missing or empty. An index such as `3x` is quietly read as 3. Each of these should be an ordinary failure. For a view path, the failure should name the path, and the step's other view paths should still be checked. Scenarios that are well formed must give the same results as today.

`Shows` turns a dotted path into a vector of parts and then decides, part by part, which widget to read. The page branch at its end uses `part.at`, but the branches for `diag`, `rack` and `settings` use `part[0]`, `part[1]` and `part[2]` without any look at the size. The paths come from hand-written scenario files, so a forgotten segment is an easy mistake. At present such a mistake reads past the end of a vector.

Take `settings.enabled` as an example. It splits into two parts, so `part[1]` is "enabled" and the code goes on to compare `part[2]` with "ledUit". There is no third part, so that comparison reads memory the vector does not own. The run may crash, or it may pass some garbage to `controls.at`. With `part.at(2)` the same path throws `std::out_of_range` before any widget is touched.

The settings branch has a second problem. Its last line casts whatever `controls` holds to `QAbstractButton*` with `static_cast` and calls `isChecked()`. The `port` and `clock` entries are combo boxes, so for them the cast is wrong and the call is undefined behaviour. The result could even be a plausible `false`. `qobject_cast` answers the question properly: it gives a button for the check boxes and radio buttons, and a null pointer for the combo boxes, which I turn into an exception that says the control has no checked state.

I considered returning the text of the combo boxes instead. That would mean choosing what a port or clock value looks like in a scenario, and the same scenario files also run against the session and the browser, which have their own idea of those values. Guessing here could make the three disagree, so a clear failure is the honest answer until somebody needs those values.

Indices have a gap of their own. `std::stoi` stops at the first character that is no digit, so `pages.iok.inputs.3x` reads lamp 3 and can pass although the path is misspelt. I let `index` ask `stoi` how many characters it used and refuse the part when some are left over. A negative number is refused there too, instead of being cast to a huge `std::size_t`. A plain `3` still gives 3.

The `bits` field needs a separate bound. It maps 7 to the address button and 6 to the data button, and passes any other number straight to `page.ButtonD[bit]`. So `pages.sck.bits.9` indexes the data buttons with 9, which is outside them. I check for a bit above 7 before the lookup and throw with the number in the text. Bits 0 to 7 take the same path as before.

All of these cases now throw, so the next question is who catches. Without a handler in the test body, GoogleTest catches the exception itself by default and reports the test as failed, but only after the stack has unwound. By then a trace scoped to the step is gone, and the message is little more than the library's own text. The path is missing from it, and every view path after the bad one goes unread.

I therefore catch `std::exception` around the single comparison in the view loop and call `ADD_FAILURE` with the path and the exception's text. The loop then goes on to the next path, which suits a check that is already an `EXPECT_EQ`. The alternative is an `ADD_FAILURE` and a null return at every bad spot inside `Shows`, but then each place would need its own message, and `part.at`, `stoi` and `controls.at` throw anyway. One handler covers them all, including an unknown name in `controls`.

The `fileLines` check fails in a similar way. It collects the lines of the settings file and then calls `lines.pop_back()` to drop the empty line at the end. `ReadAll` returns an empty string for a file it cannot open, so when saving breaks, `lines` is empty and `pop_back` on it is undefined. That is precisely the regression this check exists to catch, and it is the case in which the check itself falls over.

For that one I use `ASSERT_FALSE(lines.empty())` with a short message. A guard that merely skipped the `pop_back` would be weaker, because a scenario that expected an empty list would then accept a file that was never written. The assertion ends the scenario at that step, which seems right, since a settings file with nothing in it makes later steps that open it doubtful. A file with its usual lines goes through the same `pop_back` and the same comparison as now.

Nothing changes for well-formed scenarios. The comparisons in the `diag`, `rack` and `settings` branches keep their strings and their order, and the same widgets are read; only the access to the parts is checked. Two-part paths such as `settings.connected` and `settings.armed` still return before the third part is asked for. The exceptions I throw come from `<stdexcept>`, so I include it directly instead of relying on another header to bring it in.

The cases to pin down are the malformed ones: a path that is one segment short, `bits.8` beside `bits.7`, the checked state of `port`, an index with a trailing letter, and a `fileLines` step without a file. They cannot go into the scenario folder, because a scenario there is expected to pass. They are best tried by hand with a temporary scenario, checking that each bad view path is named in its failure and that a good path after it in the same step is still compared.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -313,7 +314,16 @@
     std::istringstream parts(path);
     for (std::string p; std::getline(parts, p, '.');)
         part.push_back(p);
-    const auto index = [&](std::size_t i) { return static_cast<std::size_t>(std::stoi(part.at(i))); };
+    // A part that is missing or is not a whole number from 0 up throws; the test reports it with
+    // the path.
+    const auto index = [&](std::size_t i) {
+        const std::string& digits = part.at(i);
+        std::size_t used = 0;
+        const int value = std::stoi(digits, &used);
+        if (used != digits.size() || value < 0)
+            throw std::invalid_argument("'" + digits + "' is not an index");
+        return static_cast<std::size_t>(value);
+    };
     if (path == "running")
         return Window.TimerSpeed->isActive();
     // For the tab views the current tab of the tab control decides, since a tab may change without
@@ -325,47 +335,51 @@
                     return key;
         return Shown;
     }
-    if (part[0] == "diag") {
+    if (part.at(0) == "diag") {
         app::TCardDiagnostics& diagnostics = *Window.CardDiagnostics;
-        return part[1] == "running" ? json(diagnostics.Running())
-                                    : json(diagnostics.ButtonStart->text().toStdString());
+        return part.at(1) == "running" ? json(diagnostics.Running())
+                                       : json(diagnostics.ButtonStart->text().toStdString());
     }
     // part[1] is not read; part[2] chooses the new-card button for "newCardEnabled" and the
     // hang-up button otherwise.
-    if (part[0] == "rack") {
+    if (part.at(0) == "rack") {
         // The view polls the rack; one poll now.
         Window.FormRek->TimerRekTimer();
-        return (part[2] == "newCardEnabled" ? Window.FormRek->ButtonNieuweKaart
-                                            : Window.FormRek->ButtonOphangen)
+        return (part.at(2) == "newCardEnabled" ? Window.FormRek->ButtonNieuweKaart
+                                               : Window.FormRek->ButtonOphangen)
             ->isEnabled();
     }
-    if (part[0] == "settings") {
-        if (part[1] == "connected")
+    if (part.at(0) == "settings") {
+        if (part.at(1) == "connected")
             return Status.BusReady();
-        if (part[1] == "armed")
+        if (part.at(1) == "armed")
             return Status.TimerStatus->isActive();
-        if (part[1] == "transport")
+        if (part.at(1) == "transport")
             return Status.Bus().Transport() == bus::TTransport::Parallel ? "parallel" : "serial";
-        if (part[1] == "testTijd")
-            return part[2] == "step" ? Status.SpinEditTestTijd->singleStep()
-                   : part[2] == "minimum" ? Status.SpinEditTestTijd->minimum()
-                                          : Status.SpinEditTestTijd->maximum();
+        if (part.at(1) == "testTijd")
+            return part.at(2) == "step" ? Status.SpinEditTestTijd->singleStep()
+                   : part.at(2) == "minimum" ? Status.SpinEditTestTijd->minimum()
+                                             : Status.SpinEditTestTijd->maximum();
         const std::map<std::string, QWidget*> controls{
             {"parallel", Status.RadioButtonParallel},   {"port", Status.ComComboBoxPoort},
             {"clock", Status.ComboBoxSpeed},             {"kortsluitStop", Status.CheckBoxKortsluitStop},
             {"timeOut", Status.CheckBoxTimeOut},         {"kortsluitMelding", Status.CheckBoxKorsluitmelding},
             {"baud19200", Status.CheckBoxBaudrate},      {"testen", Status.CheckBoxTesten},
             {"testTijd", Status.SpinEditTestTijd}};
+        const std::string& name = part.at(2);
         // "settings.enabled.<name>" reads whether a control is enabled; "ledUit" reads the main
         // window's StopInstellingen instead.
-        if (part[1] == "enabled")
-            return part[2] == "ledUit" ? Window.StopInstellingen->isEnabled()
-                                       : controls.at(part[2])->isEnabled();
+        if (part.at(1) == "enabled")
+            return name == "ledUit" ? Window.StopInstellingen->isEnabled()
+                                    : controls.at(name)->isEnabled();
         // Other settings paths read the spin box value for testTijd, and the checked state for the
-        // rest.
-        if (part[2] == "testTijd")
+        // check boxes and radio buttons.
+        if (name == "testTijd")
             return Status.SpinEditTestTijd->value();
-        return static_cast<QAbstractButton*>(controls.at(part[2]))->isChecked();
+        if (const auto* button = qobject_cast<QAbstractButton*>(controls.at(name)))
+            return button->isChecked();
+        // The port and the clock are combo boxes.
+        throw std::invalid_argument("'" + name + "' has no checked state");
     }
     // pages.<page>.<field>[.<index>]
     const std::string key = part.at(1);
@@ -383,6 +397,9 @@
             return LampName(page.ShapeKort);
         if (field == "bits") {
             const std::size_t bit = index(3);
+            // Bits 0 to 5 are the data bit buttons, 6 the data button and 7 the address button.
+            if (bit > 7)
+                throw std::out_of_range("the bus word has no bit " + std::to_string(bit));
             // A bit counts as set when its button shows "1".
             return (bit == 7 ? page.ButtonAdr : bit == 6 ? page.ButtonData : page.ButtonD[bit])->text() == "1";
         }
@@ -467,13 +484,21 @@
                  text.erase(0, at + 2))
                 if (!text.starts_with("Poort="))
                     lines.push_back(text.substr(0, at));
+            // A file that is missing or empty gives no lines at all.
+            ASSERT_FALSE(lines.empty()) << "no lines in Morvelplint.ini";
             lines.pop_back(); // the empty line that ends the file
             EXPECT_EQ(lines, step["fileLines"].get<std::vector<std::string>>());
         }
         if (step.contains("view")) {
-            // Each view path is read through Shows and compared with its wanted JSON value.
+            // Each view path is read through Shows and compared with its wanted JSON value. A path
+            // that cannot be read throws; caught here, the failure still carries the step's trace
+            // and the other paths are still compared.
             for (const auto& [path, wanted] : step["view"].items()) {
-                EXPECT_EQ(Shows(path), wanted) << path;
+                try {
+                    EXPECT_EQ(Shows(path), wanted) << path;
+                } catch (const std::exception& error) {
+                    ADD_FAILURE() << "cannot read " << path << ": " << error.what();
+                }
             }
         }
     }
